In the settings window, the browser box selects its whole text every time it gains focus, including when focus merely comes back from another window or from the box's own context menu. The caret is lost and the next key replaces the path. Refilling the boxes from the stored state also resets the caret and undo history of boxes whose text has not changed. Entering the browser box should still select its text, but coming back after such an interruption, or refilling a box with the text it already shows, should leave the user's editing position alone.

The event filter on txtBrowserFile looks at one thing only: whether the event type is QEvent::FocusIn. If it is, a zero-length timer runs selectAll on the box. The filter never asks why focus arrived. Qt sends FocusIn when the user tabs or clicks into the box, but also when the window becomes active again and when a popup such as the line edit's context menu closes. To the present code these all look like the user entering the box.

Selecting everything makes sense on entry, because a browser path is usually replaced as a whole. It is harmful on a return. Suppose the box holds C:\Tools\view.exe with the caret at position 8, just after Tools. The user opens the context menu and dismisses it. Qt delivers FocusIn with PopupFocusReason, the timer fires, and all 17 characters are selected. Typing x then leaves only x in the box. With the new check the caret is still at 8, and the same key gives C:\Toolsx\view.exe.

The refresh function damages the same editing state in another way. It calls setText on both line edits and setCurrentText on CombSplash unconditionally. QLineEdit::setText moves the cursor to the end and clears the undo history even when the new text equals the old one. refresh probably also runs after a picker has returned a path, and then usually one box has a new value while the others are rewritten with what they already show.

The two problems meet when the working directory is picked while the caret is in the browser box. If txtWorking goes from C:\Old to C:\New, the browser box is also rewritten, so its caret jumps from 8 to 17 and its undo history is gone. When the picker closes, focus returns and the path is selected as well. Fixing only the filter would still lose the caret, and fixing only refresh would still leave the path selected, so I want to handle both together.

For the filter, the simplest rule would be to ignore FocusIn whenever its reason is ActiveWindowFocusReason or PopupFocusReason. That goes too far. If the box is given focus before its window is active, its first FocusIn probably arrives with the window reason, and that is a genuine entry which selects the text today. So the reason for gaining focus is not enough by itself; I also need to know that the box had lost focus to an interruption beforehand.

I therefore record the kind of departure on FocusOut, and skip the selection only when the recorded departure was an interruption and the reason for the return is one too. Every FocusOut overwrites the record and every FocusIn clears it. A click or a tab into the box still selects its text, even if an old record is left over from a time when the window was inactive, because the reason for that FocusIn is neither of the two.

The record has to live somewhere. Options has no member for it, and its class declaration can stay as it is if the box carries the record as a dynamic property. Setting a property sends a DynamicPropertyChange event back through the same filter, but that type matches neither branch, so it simply passes on to QDialog::eventFilter as before. The filter still consumes nothing, and the box handles its own focus events normally. QLineEdit keeps its selection when it loses focus for either of these two reasons, so there is nothing to save and restore by hand.

For refresh, I compare the decoded state with what the widget shows and write only when they differ. The displayed text is the same afterwards in every case. A box whose value really changed still goes through setText, with the caret at the end and a fresh undo history, which is reasonable for a path that has just been replaced. The combo needs its own overload because it uses currentText and setCurrentText, but the rule is the same.

One visible consequence concerns picking a browser while its own box has focus. Today the new path ends up selected when the window becomes active again; afterwards it is shown with the caret at its end. I think that is right, because the user has just chosen that path and should not lose it to a stray key.

A test should pin down both sides of the focus rule. A FocusIn with OtherFocusReason, or a first FocusIn with ActiveWindowFocusReason, selects the whole text once the timer has run. A FocusOut followed by a FocusIn, both with PopupFocusReason or both with ActiveWindowFocusReason, leaves the cursor position and any partial selection as they were. For refresh, a test can put the cursor at 8 in the browser box, call workingDirectoryChosen, and check that the cursor is still at 8 and that undo is still available.

@@ -19,12 +19,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace statusbarbuilder {
 
@@ -38,6 +40,32 @@
     "will reduce the time it takes to load Tickerly.  You must select a working directory, if you wish "
     "to view your links in Preview mode.  You must also select a browser in order to preview files "
     "from within Tickerly.  ";
+
+// Dynamic property of a box: true while its focus is away only because of an interruption.
+constexpr const char* kFocusInterrupted = "focusInterrupted";
+
+// Another window or a popup, such as the box's own context menu, borrows the focus and gives it
+// back; the user has not moved to another widget of the dialog.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Setting a text moves the caret to the end and clears the undo history even when the text is the
+// same, so a widget that already shows the value is left alone.
+void showText(QLineEdit& box, const std::string& value)
+{
+    const QString text = toQString(value);
+    if (box.text() != text)
+        box.setText(text);
+}
+
+void showText(QComboBox& combo, const std::string& value)
+{
+    const QString text = toQString(value);
+    if (combo.currentText() != text)
+        combo.setCurrentText(text);
+}
 
 QLabel* addLabel(QWidget* parent, const char* text, int x, int y, int width)
 {
@@ -86,7 +114,8 @@
     };
     for (const PathRow& row : paths)
         addPathRow(row);
-    // Only the browser box selects all of its text when it gains focus.
+    // Only the browser box selects all of its text when the user enters it. Focus that comes back
+    // from another window or a popup leaves its caret and selection as they were.
     txtBrowserFile->installEventFilter(this);
 
     buildButtons();
@@ -148,9 +177,9 @@
 
 void Options::refresh()
 {
-    CombSplash->setCurrentText(toQString(m_state.CombSplash));
-    txtWorking->setText(toQString(m_state.txtWorking));
-    txtBrowserFile->setText(toQString(m_state.txtBrowserFile));
+    showText(*CombSplash, m_state.CombSplash);
+    showText(*txtWorking, m_state.txtWorking);
+    showText(*txtBrowserFile, m_state.txtBrowserFile);
 }
 
 void Options::readBoxes()
@@ -214,8 +243,18 @@
 
 bool Options::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtBrowserFile && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtBrowserFile, [box = txtBrowserFile] { box->selectAll(); });
+    if (watched == txtBrowserFile && event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        txtBrowserFile->setProperty(kFocusInterrupted, isInterruption(focus->reason()));
+    } else if (watched == txtBrowserFile && event->type() == QEvent::FocusIn) {
+        // The reason alone does not tell: a box focused before its window is active also gets its
+        // first focus with the window's reason, and that is an entry.
+        const bool returning = txtBrowserFile->property(kFocusInterrupted).toBool()
+            && isInterruption(static_cast<QFocusEvent*>(event)->reason());
+        txtBrowserFile->setProperty(kFocusInterrupted, false);
+        if (!returning)
+            QTimer::singleShot(0, txtBrowserFile, [box = txtBrowserFile] { box->selectAll(); });
+    }
     // The event is passed on, not consumed, so the box still receives focus normally.
     return QDialog::eventFilter(watched, event);
 }
